ChangedRect goes over the same pixels several times. The row that decides the top bound is compared once to learn that it differs, then again for the left bound, again to locate that column, and once more for the right bound. Rows further down that move a bound are also compared first and then searched from the start. This runs on whole frames, so the repeated work is paid for again and again. Rework the search so that finding a difference also yields its position, and let it finish once the bounds span the full width. The returned rectangles must stay exactly the same.

ChangedRect separates two questions that have one answer. The lambda row_differs uses memcmp to say whether a row differs, and throws away where. The column loop then asks memcmp again whether anything differs outside the current bounds, and only on a yes calls FirstDifference or LastDifference, which start over from the edge of the range. The recorder and the scan-out tracker call this function on whole pictures, so the duplicated reading is worth removing.

The worst case is a change confined to one row. Take a 320 by 200 picture where only the pixel at x = 200, y = 50 differs. Row 50 is compared once while looking for top and once while looking for bottom. In the loop, left is 320, so a memcmp covers the row again before FirstDifference walks from 0 to 200. Then right is -1, so another memcmp starts at column 0 before LastDifference walks down from the right edge. The 200 equal pixels on the left are gone over five times to produce {200, 50, 1, 1}.

The helpers already have the contract I need. FirstDifference returns `to` when nothing differs, and LastDifference returns from - 1. If I pass left as `to`, or right + 1 as `from`, an unsuccessful search returns the old bound unchanged. The memcmp guards in the column loop are therefore only there for speed, and their offsets and lengths repeat arithmetic that the helpers do anyway.

The speed still matters, because a plain loop over 8-byte words is probably slower than memcmp on long equal stretches. So I give both helpers a first stage that skips equal blocks of 64 bytes with memcmp, from the left in one and from the right in the other. When a block differs, or fewer than 64 bytes remain, the existing word loop takes over at that x. At most one differing block is then read twice, instead of the whole equal prefix. Keeping the guards and only seeding the bounds from the top row would be a smaller change, but later rows that move a bound would still be read twice.

With that in place, the search for top can call FirstDifference directly, and the row that stops it also supplies left. The same row supplies right through LastDifference, starting at left, because the pixel at left is known to differ and the result cannot fall below it. In the example, the blocks at 0, 64 and 128 are equal, the block at 192 differs, and the word at 200 gives left = 200. The search from the right skips the block at 256 and then goes by words down to 200, so right is 200 too. The rows below are equal, bottom comes to rest at 50, and the result is again {200, 50, 1, 1}.

The search for bottom works the same way with LastDifference over the full row, but its answer cannot simply replace right. Suppose row 10 differs from 50 to 60, row 11 only at 100 and row 12 only at 40. Row 10 gives left = 50 and right = 60, and row 12 gives a last difference of 40, so right has to stay 60 by way of std::max while left drops to 40. Row 11 then moves right to 100. The rectangle is {40, 10, 61, 3}, which is what the present loop computes as well. Using std::max means including <algorithm>.

Only the rows strictly between top and bottom remain for the widening loop. It can end as soon as left is 0 and right is width - 1, since no row can move either bound after that. When every pixel changes, the top row already sets both bounds to the edges and the loop body never runs, whereas today the loop still visits all the rows to test two integers in each.

The edge cases keep their results. Equal pictures run top up to height and return the empty rectangle. With a width of 0, FirstDifference returns 0, which is not less than width, so every row counts as equal and the result is empty, as it is now. When a single row differs, the loop from below stops with bottom equal to top, and that row has already supplied both bounds. The opening comment also needs new wording, because the helpers now search whole rows at the top and bottom and are limited to the outside of the bounds only for the rows between.

Tests should pin down the three-row case with row 11 left equal, since it is the one that catches a bottom row overwriting right. They should also place single differences on both sides of a 64-pixel boundary, at 63 and 64 from each edge, and use widths such as 79 that pass through the block, word and byte stages in one search. Comparing each rectangle with a plain pixel-by-pixel scan would check all of this without depending on how the search is organised.

@@ -1,10 +1,11 @@
 /*
  * Finds the bounds of what changed between two frames and copies such a rectangle. ChangedRect
- * narrows the rows from top and bottom, then widens the column bounds row by row. Its two search
- * helpers look only outside the bounds found so far.
+ * narrows the rows from top and bottom and takes the first column bounds from the two rows where it
+ * stops. Over the rows between, its two search helpers look only outside the bounds found so far.
  */
 #include "platform/video/frame_diff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,13 @@
   return word;
 }
 
+// Both searches skip equal blocks of this many bytes with memcmp before they look at words.
+constexpr int kBlock = 64;
+
 // The first x in [from, to) where the rows differ, or `to`.
 int FirstDifference(const Byte* a, const Byte* b, int from, int to) {
   int x = from;
+  while (x + kBlock <= to && std::memcmp(a + x, b + x, kBlock) == 0) x += kBlock;
   for (; x + 8 <= to; x += 8) {
     // If the lowest set bit is bit 19, 19 / 8 gives byte 2 of the word, so the answer is x + 2.
     if (std::uint64_t diff = Word64(a + x) ^ Word64(b + x)) return x + std::countr_zero(diff) / 8;
@@ -37,6 +42,7 @@
 // The last x in [from, to) where the rows differ, or from - 1.
 int LastDifference(const Byte* a, const Byte* b, int from, int to) {
   int x = to;
+  while (x - kBlock >= from && std::memcmp(a + x - kBlock, b + x - kBlock, kBlock) == 0) x -= kBlock;
   for (; x - 8 >= from; x -= 8) {
     // With x = 16 and only byte 10 different, the word covers 8 to 15 and has 40 to 47 leading
     // zeros, so 16 - 1 - 5 = 10.
@@ -50,29 +56,38 @@
 }  // namespace
 
 PixelRect ChangedRect(const Byte* before, const Byte* after, int width, int height) {
-  const auto row_bytes = static_cast<std::size_t>(width);
-  auto row_differs = [&](int y) {
-    std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-    return std::memcmp(before + at, after + at, row_bytes) != 0;
+  auto row = [width](const Byte* picture, int y) {
+    return picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
   };
+  // The first row that differs sets both column bounds.
   int top = 0;
-  while (top < height && !row_differs(top)) ++top;
-  // Past this point some row differs, so the search for bottom stops at top at the latest.
+  int left = width;
+  for (; top < height; ++top) {
+    left = FirstDifference(row(before, top), row(after, top), 0, width);
+    if (left < width) break;
+  }
   if (top == height) return {};
+  int right = LastDifference(row(before, top), row(after, top), left, width);
+
+  // Row top is already in the bounds, so the search from below may end there without a look at it.
   int bottom = height - 1;
-  while (!row_differs(bottom)) --bottom;
+  for (; bottom > top; --bottom) {
+    const Byte* a = row(before, bottom);
+    const Byte* b = row(after, bottom);
+    int last = LastDifference(a, b, 0, width);
+    if (last >= 0) {
+      left = FirstDifference(a, b, 0, left);
+      right = std::max(right, last);
+      break;
+    }
+  }
 
-  // The bounds start inside out so that row top, which differs, sets both.
-  int left = width;
-  int right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    std::size_t at = static_cast<std::size_t>(y) * row_bytes;
-    const Byte* a = before + at;
-    const Byte* b = after + at;
-    // Most rows move neither bound: one memcmp each side says so.
-    if (left > 0 && std::memcmp(a, b, static_cast<std::size_t>(left)) != 0) left = FirstDifference(a, b, 0, left);
-    if (right < width - 1 && std::memcmp(a + right + 1, b + right + 1, static_cast<std::size_t>(width - right - 1)) != 0)
-      right = LastDifference(a, b, right + 1, width);
+  // A search that finds nothing returns the old bound. Once both are at the edges no row can move them.
+  for (int y = top + 1; y < bottom && (left > 0 || right < width - 1); ++y) {
+    const Byte* a = row(before, y);
+    const Byte* b = row(after, y);
+    left = FirstDifference(a, b, 0, left);
+    right = LastDifference(a, b, right + 1, width);
   }
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
